The JSON type check behind token counts and null detection reports a failed read as null, so the count reader tests the same error twice and correctness hangs on a warning comment. Make a failed read distinct from a real null there, with unchanged results.

`type_or_null` returns a `json_type` and reports a failure through a separate `error` reference. When the type cannot be read, it returns `json_type::null`, the same answer it gives for a real null, and its comment has to warn callers to check `error` too. `count_value` pays for this. It tests `type_or_null(value, error) != json_type::number || error`, then tests `error` again inside the branch to separate a fault from an ordinary non-number. The `|| error` part never decides anything, because a failed read already yields null, which is not a number.

I want `count_value` to read the type directly, return the error at once, and only then ask whether the type is a number. That is the same early return it already uses for `read_number` a few lines further on. With that done, `is_null` would be the only remaining user of `type_or_null`, so I fold the type read into it and drop the helper. I considered keeping the helper and returning a `Read<json_type>`, but each caller would still unwrap it, which saves nothing over calling `value.type().get(type)` directly. I keep the signature of `is_null`, including its `error` reference, so that its callers need no change.

The results stay the same. For the string `"12"`, the present condition is true, the inner check finds no error, and the result is an empty optional; the new code passes the error check and returns the same empty optional from the type comparison. For a value whose type read fails, the present code enters the branch because the type is null and then returns the error; the new code returns that error from its first check. A number such as 12.9 reaches `read_number` either way. In `is_null`, a real null gives true with `error` clear, and a failed read gives false with `error` set, as its comment promises.

No new behaviour needs a test. The cases worth pinning down are a token key holding a string, a boolean or null, which must read as absent without rejecting the record. A failed type read is probably hard to provoke from a log file, since documents are validated before their fields are read, so I rely on the direct error return there.

@@ -70,22 +70,12 @@
     return std::optional<GeminiTokens>(slots.tokens());
 }
 
-// When the type cannot be read, the type stays null and the failure is reported through error, so
-// callers must check error too.
-json_type type_or_null(Value value, error_code& error) {
-    json_type type = json_type::null;
-    error = value.type().get(type);
-    return type;
-}
-
 // A finite number floored at 0 and truncated (saturating); none for other values.
 Read<std::optional<std::uint64_t>> count_value(Value value) {
-    error_code error;
+    json_type type = json_type::null;
+    if (const error_code error = value.type().get(type)) return std::unexpected(error);
     // Strings, booleans, nulls and containers give none rather than an error.
-    if (type_or_null(value, error) != json_type::number || error) {
-        if (error) return std::unexpected(error);
-        return std::optional<std::uint64_t>{};
-    }
+    if (type != json_type::number) return std::optional<std::uint64_t>{};
     const auto number = jsonl::read_number(value);
     if (!number) return std::unexpected(number.error());
     switch (number->kind) {
@@ -117,7 +107,11 @@
 }
 
 // True only when null was read without error. A failed type read returns false with error set.
-bool is_null(Value value, error_code& error) { return type_or_null(value, error) == json_type::null && !error; }
+bool is_null(Value value, error_code& error) {
+    json_type type = json_type::null;
+    error = value.type().get(type);
+    return !error && type == json_type::null;
+}
 
 // "models": name to an object whose "tokens" is a token object. A repeated
 // name or key keeps its last value.
